The position and gap fields for the selected line take only plain pixel numbers, so cutting an image at a quarter or a third means working out the pixel by hand, again for each image size. Let both fields also take a percentage such as "25%" or a fraction such as "1/3", measured along the side the line moves on and rounded to the whole pixel where the export cuts. A position share above the whole side should be reported as out of range, and a zero divisor as invalid. Plain pixel numbers must behave as they do today.

Today apply_position hands the text of the position field straight to preview::parse_position together with max, the image's height for a horizontal line and its width for a vertical one. That parser takes a decimal number of pixels and nothing else. The gap goes through typed_gap, which trims the text, runs std::from_chars over it and refuses anything with a rest. Neither path has a notion of a part of the image, although the size needed to compute one is already at hand in max.

Take a horizontal line in an 800 by 600 image and "25%" in the position field. parse_position sees a percent sign after the digits and returns not_a_number, so the status shows kPositionInvalid with the typed text. With "2%" in the gap field, from_chars stops at the percent sign, end is not the end of the text, and typed_gap gives no value. The user has to work out 150 and 12 and type those.

I want one reading of a share that serves both fields. typed_share only looks at the form of the text. A text ending in a percent sign becomes its number and the divisor "100", and a text with a slash becomes what stands before and after it. Any other text gives no value, and the caller then goes on as it does now. Because a plain number contains neither sign, it takes the same path as before, with the same limits and the same fractions.

The two halves stay text in TypedShare, and share_pixels has preview::parse_position check them. I prefer that to a second number parser here, because a percentage then follows the same rules as a position: decimals such as "12.5" are fine, exponents are not, and white space around each number is ignored. So "1 / 3" and "25 %" work without extra code. Texts such as "50%/2" or "1/2%" fail by themselves, because one half is then not a number.

Changing parse_position itself is the other obvious place, but I decide against it. It takes a maximum and knows nothing of a side's length, and its contract is a number in pixels. Anything else that relies on that contract would start to accept shares as well. Wrapping it in typed_position keeps the new input limited to the two fields that ask for it, and apply_position only changes which function it calls.

The range check falls out of the same parser. share_pixels parses the divisor first and then the part with that divisor as its maximum, so "150%" and "4/3" come back as out_of_range. apply_position already answers that error with kPositionOutOfRange and max, which is 600 in the example. Today "150%" is reported as no number at all, so the message for that input changes. I think the new one is right, because the text is now understood and simply too large.

The divisor needs its own care. "1/0" must never reach the division, and "1/-3" should not be reported as a position outside the image, because the position is not what is wrong there. Any failure of the divisor, and a divisor of zero, therefore gives not_a_number. I also cap the divisor at the largest int. Since the part cannot exceed the divisor, the product of the part and the side stays far from overflowing a double, and the conversion to an integer is safe.

The result is rounded to a whole pixel. A third of 800 is 266.67, and the fields show positions through cut_text, which prints the rounded pixel. If I stored the fraction, the field would show 267 while the line sat at 266.67, and pressing apply again would probably move the line slightly and record another step in the history. Someone who types a share never sees the fraction, so storing the pixel that is shown is the less surprising choice.

The rounding has to be the export's own, otherwise the stored pixel and the cut could differ. cut_text already gets it from doc::round_edge, so I split that expression out as cut_pixel and let cut_text print it. The text it returns stays the same, because the conversion to long long is the same. Going through an integer also turns a negative zero from "-0%" into plain zero, so the gap field cannot show "-0" for it.

I multiply before dividing. With 3/4 of 600 the product 1800 and the quotient 450 are both exact, and in general a result that lies exactly on a half pixel reaches round_edge as that half. Dividing first could push such a value slightly to one side and give the neighbouring pixel. The whole side also comes out right: "100%" of 600 is 600, which is still within the limit that parse_position applies to typed pixels.

The gap needs a reference side, so typed_gap takes the extent as a second argument and apply_position passes max. That is the side the line moves along, and the gap is measured in the same direction. The pixel limit doc::kMaxLineGap still applies after the conversion, so half of a side of 30000 pixels is refused just as a typed 15000 is. A refused gap share gets the existing kGutterInvalid message, which states its limits in pixels. That is acceptable, since pixels are what is stored.

With the new code the first example gives 25 * 600 / 100 = 150 for the position and 2 * 600 / 100 = 12 for the gap, and move_line_to receives those two numbers as if they had been typed. For a vertical line in the same image "1/3" gives 267 and "25%" gives 200. A percentage gap of less than half a pixel rounds to 0, which means no gap. Someone who wants a fractional gap can still type it in pixels, because that path does not round.

The order of the checks in apply_position stays: selection, position, gap, and nothing moves until all three are good. A valid share in the position field beside a bad gap therefore leaves the line where it is. No new message texts are needed, because the two position errors and the gap error already cover every refusal. The comment above the function should say that both fields take shares, since its code now depends on that.

A test should type "25%" and "1/3" for a horizontal and a vertical line in an image that is not square, so that using the wrong side shows up. It should also pin "100%", "150%" as out of range with the side's length, "1/0" and "%" as invalid, and a gap share above the pixel limit. Finally it should check that a plain "99.5" is still stored as 99.5, because only shares are rounded. Whether the gap spinbox filters keystrokes before apply_position reads it still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,10 +35,13 @@
   return row_index(kRowPrefix, item);
 }
 
-/// The whole pixel where the export cuts along a line, as text.
-std::string cut_text(double coordinate) {
-  return std::to_string(static_cast<long long>(doc::round_edge(coordinate)));
-}
+/// The whole pixel where the export cuts along a line.
+long long cut_pixel(double coordinate) {
+  return static_cast<long long>(doc::round_edge(coordinate));
+}
+
+/// The pixel of cut_pixel() as text.
+std::string cut_text(double coordinate) { return std::to_string(cut_pixel(coordinate)); }
 
 /// A gap as text: whole pixels without a fraction.
 std::string gap_text(double gap) {
@@ -46,8 +51,63 @@
   return buffer;
 }
 
-/// A gap typed into its spinbox: 0 to doc::kMaxLineGap pixels; no value otherwise.
-std::optional<double> typed_gap(const std::string& typed) {
+/// The largest divisor a typed share may have. It keeps the product of a part and a side far
+/// inside the range of a double.
+constexpr double kMaxShareWhole = std::numeric_limits<int>::max();
+
+/// A share of one side of the image as it is typed: "25%" is 25 of 100, "1/3" is 1 of 3. Both
+/// are still text here; share_pixels() checks that they are numbers.
+struct TypedShare {
+  std::string part;
+  std::string whole;
+};
+
+/// The two halves of a typed share. No value for a text with neither a percent sign at its end
+/// nor a slash: that is a plain number of pixels, or no number at all.
+std::optional<TypedShare> typed_share(const std::string& typed) {
+  const std::string trimmed = base::trim_unicode_space(typed);
+  if (trimmed.ends_with('%')) {
+    return TypedShare{trimmed.substr(0, trimmed.size() - 1), "100"};
+  }
+  const std::size_t slash = trimmed.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return TypedShare{trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+/// What a typed share of a side of extent pixels comes to, rounded to the whole pixel where the
+/// export would cut, or why the share is refused.
+std::variant<double, preview::PositionError> share_pixels(const TypedShare& share, int extent) {
+  const auto parsed_whole = preview::parse_position(share.whole, kMaxShareWhole);
+  const double* whole = std::get_if<double>(&parsed_whole);
+  // A bad divisor, zero included, makes the text invalid; it does not put the result out of
+  // range.
+  if (!whole || *whole <= 0) return preview::PositionError::not_a_number;
+  // With the divisor as the limit, a part above the whole side, such as "150%" or "4/3", is out
+  // of range.
+  const auto parsed_part = preview::parse_position(share.part, *whole);
+  const double* part = std::get_if<double>(&parsed_part);
+  if (!part) return parsed_part;
+  // Multiplied first, so that a result on a half pixel reaches the rounding as exactly that.
+  return static_cast<double>(cut_pixel(*part * extent / *whole));
+}
+
+/// A position typed into its field: pixels from 0 to max, or a share of a side of max pixels.
+std::variant<double, preview::PositionError> typed_position(const std::string& typed, int max) {
+  if (const std::optional<TypedShare> share = typed_share(typed)) {
+    return share_pixels(*share, max);
+  }
+  return preview::parse_position(typed, max);
+}
+
+/// A gap typed into its spinbox: 0 to doc::kMaxLineGap pixels, or a share of a side of extent
+/// pixels that comes to no more than that; no value otherwise.
+std::optional<double> typed_gap(const std::string& typed, int extent) {
+  if (const std::optional<TypedShare> share = typed_share(typed)) {
+    const auto pixels = share_pixels(*share, extent);
+    const double* gap = std::get_if<double>(&pixels);
+    if (!gap || *gap > doc::kMaxLineGap) return std::nullopt;
+    return *gap;
+  }
   const std::string trimmed = base::trim_unicode_space(typed);
   double value = 0;
   auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
@@ -170,7 +230,8 @@
 }
 
 // Checks the selection, then the position, then the gap, and reports the first problem in the
-// status. Nothing changes until all three are good.
+// status. Nothing changes until all three are good. The position and the gap are each typed in
+// pixels or as a share of the side the line moves along, such as "25%" or "1/3".
 void ImageSplitter::apply_position() {
   if (!selected_line || !original_image || *selected_line >= lines->size()) {
     set_status(text::kSelectLineFirst);
@@ -182,7 +243,7 @@
   // while a vertical line may go up to 800.
   const int max = horizontal ? original_image->height() : original_image->width();
   const std::string typed = position_var->get();
-  auto parsed = preview::parse_position(typed, max);
+  auto parsed = typed_position(typed, max);
   if (auto* error = std::get_if<preview::PositionError>(&parsed)) {
     if (*error == preview::PositionError::out_of_range) {
       set_status(text::format(text::kPositionOutOfRange, {{"max", std::to_string(max)}}));
@@ -191,7 +252,8 @@
     }
     return;
   }
-  const std::optional<double> gap = typed_gap(gap_var->get());
+  // The gap lies along the same axis as the position, so its share is taken of the same side.
+  const std::optional<double> gap = typed_gap(gap_var->get(), max);
   if (!gap) {
     set_status(text::format(text::kGutterInvalid, {{"field", std::string(text::kLineGap)},
                                                    {"min", "0"},
